Make the timing summary honest when a benchmark filter leaves some benchmarks out. Today a form that did not run is printed as 0.00 ns, and its row gets a ratio of 0.00x. That looks like a measurement, and when only the 4-D benchmark ran, it even suggests that packed evaluation costs nothing. The timing table should show "-" for a time that was not measured, and also for a ratio that lacks either of its two times. Rows where both forms ran should print exactly as they do now, in the same columns.

The timing table in main asks the recorder for two medians per row, scales them by perEvaluation and prints them with %10.2f, followed by the ratio. bnMedianRecorder::Median returns 0.0 for a name it has no median for, which is the normal outcome when a benchmark filter excludes that benchmark. Nothing between that lookup and the printf separates "did not run" from "took 0 ns", so the missing figure is printed as 0.00.

The ratio has a guard, but it covers only one side. The expression four > 0.0 ? packed / four : 0.0 avoids dividing by zero when the 4-D median is missing, yet it then prints 0.00x, which is itself a figure nobody measured. When the packed median is the missing one, the guard passes and the division gives 0.00x again. This second case is the worse one, because a ratio near zero is exactly what a very fast packed spline would show.

Two filtered runs make this concrete. Suppose only BM_LinearPackedForward runs and its median is 20480 ns per iteration. Divided by 1024 evaluations that is 20 ns, so the present row reads 0.00, 20.00 and 0.00x, and it should read "-", 20.00 and "-". Suppose instead that only BM_Linear4DForward runs, with a median of 10240 ns. The present row reads 10.00, 0.00 and 0.00x, and it should read 10.00, "-" and "-". With both medians present, the row reads 10.00, 20.00 and 2.00x before and after.

I treat a figure of 0 as "not measured" in one small formatting function, TimingCell, which returns either "-" or the number with two decimals and an optional suffix. An alternative is a query on the recorder that says whether a name was found. That would mean changing a class that other bench programs probably use, and it would gain little here: a pass over 1024 evaluations cannot have a median of zero, so 0.0 is an unambiguous marker for these benchmarks. Leaving incomplete rows out would also avoid the false zeros, but it would hide the one valid time in a half-filtered row, and that time is probably what the person who set the filter wants to see.

The ratio needs both times, so it is computed only when four and packed are both above zero. Otherwise it stays 0 and goes through the same TimingCell, which turns it into "-". One rule therefore covers all three cells, and the printf needs no separate branches for the two missing cases.

The column layout has to survive the move from numeric to string conversions. The two time columns keep their width as %10s. The ratio was %7.2fx, a number seven wide plus the letter, so %8s with the "x" already inside the cell gives the same eight characters, right-aligned under the same header. The 32-byte buffer in TimingCell is far larger than any plausible time or ratio needs, and snprintf bounds the write in any case.

With the lookup, scaling and formatting all belonging to one row, I put them into PrintTimingRow and leave main with the two loops over key type and order. The names it builds are the same as before: "BM_", the key type, "4D" or "Packed", and the order. Two comments say that main does the lookup and rebuilds the names, so both have to point to PrintTimingRow. The one above the BENCHMARK registrations can also say that a renamed benchmark would now show up as "-". The file already uses std::string without including <string> itself, and as the new helper returns one, I include the header directly.

The bytes-per-key table does not need this treatment, because its figures come from Keys() and not from the recorder, so a filter cannot make them missing. I would check the change by running the program without a filter, then with filters that select only the packed benchmarks, only the 4-D ones and none at all. The first run pins the unchanged layout, and the others pin each combination of missing cells.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,8 @@
 // One set of 256 rotation keys is built on the first call of Keys() into four splines and two
 // lists of 1024 times, which the benchmarks share. Each BM_ function pairs one spline with one
 // list and hands them to Evaluate4D or EvaluatePacked, where a timed iteration is a pass over the
-// whole list. main looks the medians up by benchmark name, scales them to one evaluation and then
-// asks the same splines for their sizes.
+// whole list. PrintTimingRow looks the medians up by benchmark name and scales them to one
+// evaluation; main prints those rows and then asks the same splines for their sizes.
 constexpr int kKeys = 256;
 constexpr float kKeyStep = 1.0f / 30.0f;
 constexpr int kEvaluations = 1024;
@@ -118,8 +119,8 @@
   EvaluatePacked(s, *Keys().cubicPacked, Keys().randomTimes);
 }
 
-// main rebuilds these function names from strings, so a renamed benchmark must be renamed there
-// too.
+// PrintTimingRow rebuilds these function names from strings, so a renamed benchmark must be renamed
+// there too; otherwise its figures show as "-".
 BENCHMARK(BM_Linear4DForward)->Repetitions(5);
 BENCHMARK(BM_LinearPackedForward)->Repetitions(5);
 BENCHMARK(BM_Cubic4DForward)->Repetitions(5);
@@ -128,6 +129,27 @@
 BENCHMARK(BM_LinearPackedRandom)->Repetitions(5);
 BENCHMARK(BM_Cubic4DRandom)->Repetitions(5);
 BENCHMARK(BM_CubicPackedRandom)->Repetitions(5);
+
+// The text of one figure in the timing table. The recorder gives 0 for a benchmark that did not
+// run, so 0 becomes "-" and cannot be taken for a measured time or ratio.
+std::string TimingCell(double figure, const char* suffix) {
+  if (figure <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", figure, suffix);
+  return text;
+}
+
+// One row of the timing table: the 4-D and the packed time of a key type ("Linear") in one order of
+// times ("Forward"), and their ratio if both were measured.
+void PrintTimingRow(const bnMedianRecorder& recorder, const std::string& name, const std::string& order) {
+  // The median covers one iteration of 1024 evaluations: 10240 ns becomes 10 ns here.
+  const double perEvaluation = 1.0 / kEvaluations;
+  const double four = recorder.Median("BM_" + name + "4D" + order) * perEvaluation;
+  const double packed = recorder.Median("BM_" + name + "Packed" + order) * perEvaluation;
+  const double ratio = four > 0.0 && packed > 0.0 ? packed / four : 0.0;
+  std::printf("%-28s %10s %10s %8s\n", (name + ", " + order).c_str(), TimingCell(four, "").c_str(),
+              TimingCell(packed, "").c_str(), TimingCell(ratio, "x").c_str());
+}
 
 template <class T>
 double BytesPerKey(const anAnimationSpline<T>& spline) {
@@ -140,15 +162,10 @@
   benchmark::Initialize(&argc, argv);
   bnMedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const double perEvaluation = 1.0 / kEvaluations;
   std::printf("\n%-28s %10s %10s %8s\n", "per evaluation (median)", "4-D ns", "packed ns", "ratio");
   for (const char* name : {"Linear", "Cubic"}) {
     for (const char* order : {"Forward", "Random"}) {
-      // The median covers one iteration of 1024 evaluations: 10240 ns becomes 10 ns here.
-      const double four = recorder.Median("BM_" + std::string(name) + "4D" + order) * perEvaluation;
-      const double packed = recorder.Median("BM_" + std::string(name) + "Packed" + order) * perEvaluation;
-      std::printf("%-28s %10.2f %10.2f %7.2fx\n", (std::string(name) + ", " + order).c_str(), four, packed,
-                  four > 0.0 ? packed / four : 0.0);
+      PrintTimingRow(recorder, name, order);
     }
   }
   // If a filter left out all the benchmarks, the keys are built here, so the sizes print either
